The trade value tests check too little to catch some likely mistakes. Pick prices are sampled at one or two teams where the rule covers the whole round, and only team 7 ever has the worst record. The check that the user's contracts stay alone uses a player whose team has no scout, so it could pass for the wrong reason, and it looks at one salary only. Cover the full first round, a different worst team, a player whose ratings fall back, the text of the shortened names, and a scouted team run by the user.

The weakest check here is the one with the message that the user's team is never restructured. The setup makes team 0 the user's team, puts player i on team i, and gives the only scout to team 1. Player 0 therefore differs from player 1 in two ways: his team belongs to the user, and it has no scout. If the logic skipped teams without a scout and ignored `UserTeam` altogether, `EXPECT_EQ(600, f.P(0).Salary(0))` would probably still hold.

To separate the two causes, I need the same league with the user on team 1, where the scout is. The present test shows that player 1's contract is rewritten when the computer runs that team, so an unchanged contract under a user on team 1 says something about the ownership rule. The existing case stays, because it still shows a user's player and a computer's player side by side in one league.

Both cases need the same long preparation of quarterbacks, scout and history record. Copying it into a second test would let the two leagues drift apart, and the comparison depends on them being alike. I turn the existing preparation into `SetUpQuarterbacks`, which takes the user's team as a parameter, and leave its body where it stands. `RulesFixture` would be the other home for it, but that header serves other rule tests too, and this league matters only to contract restructuring.

In the new case I also move player 0 to team 1. If he stayed on team 0, he would be on a computer team without a scout, and nothing in the present checks says what the logic does with his contract there. With both players on the user's team, no player is left for the computer to sign. The first transaction must then still be `kTxnNone`, and the signing bonuses of team 1 must still be 0. Moving him does change the company player 1 is in, which I accept in exchange for an expected result that is certain.

Looking at `Salary(0)` alone is also thin. A faulty rewrite could extend the contract or add bonus money and leave the first salary at 600. `ExpectOldContract` checks the contract as a whole: two years, 600 in the first, 0 in the other six salary words, 0 in all seven bonus words, and `YearLastContract` still 0. Both tests use it, so the player in the mixed league gets the stricter check as well. That test also gains a check that team 0's signing bonuses remain 0.

The pick checks have a sampling problem. Without a finished season, the message says that every pick of a round is alike, but the code asks only for picks 0 and 31. A logic that priced pick 12 differently would pass. A loop over picks 0 to 31 expects 150000 for each one, which is exactly what the message already claims, and the failing pick number goes into the message.

The projected order has the same gap. The comment says that the 31 teams tied on 3 losses are priced at slot 32, yet only team 0 is checked. I loop over the teams and skip team 7, so each of the other 31 must give 100000 - 1000 * 32, which is 68000. For team 12, the present lines ask nothing, and the new lines require 68000.

Team 7 is also the only team that ever has the most losses. I set its losses back to 3 and give team 20 the 16 losses in the same table. Under the rule that the present checks describe, `PickTradeValue(20)` goes from 68000 to 210000 and `PickTradeValue(7)` goes from 210000 to 68000. This pins the price to the losses rather than to a team number. The vector keeps its size, so no further `Bind` is needed, and I keep row r holding team r because I have no ground for expecting anything about a reordered table.

For the player value, the present lines try one salary, 500, after the minimum salary unit is set to 0. If salary really counts as nothing, 5000 must give the same `good` value, so the loop covers both amounts. I do not add an expectation about how much a salary costs when the unit is not 0, because the present checks do not establish that amount.

The rules object remembers scouted ratings between calls, so a change in the other direction is worth testing too. The test raises words 95 to 131 to 600 but never lowers them again. I restore 375 in those words, 25 as the salary unit and 0 as the salary, and expect 0. The value has then gone from 0 to `good` and back to 0, and a remembered rating that outlived the change would show up as a positive number. The salary unit and the salary are restored as well, so that this last check depends on the ratings alone.

The transaction names are checked by length only. A last name of 19 wrong characters would satisfy `EXPECT_EQ(19u, t.LastName().size())`. The names given to player 1 determine the text: the first 19 letters of his last name are "Averyveryverylongla", and the first 17 of his first name are "Averylongfirstnam". I keep the length checks beside the new text checks, since they state the limits directly and fail with a clearer number if a limit changes.

I leave out some tempting expectations: the exact size of the new bonus, the years and salary in the transaction, and the result of a second restructuring in the same year. Each depends on formulas in the league logic that still have to be checked, and a guess there would only record my assumption. What I add repeats a rule that a present check or message already states, at more inputs or with the confusing circumstance taken away. The league logic itself needs no change for this.

@@ -21,8 +21,10 @@
     EXPECT_EQ(48000 - 600 * 6, f.logic.PickTradeValue(105));
     EXPECT_EQ(static_cast<int>(150000 * 0.97), f.logic.PickTradeValue(1000));
     f.state->SetPhase(kPhaseRegularSeason);
-    EXPECT_EQ(150000, f.logic.PickTradeValue(0));
-    EXPECT_EQ(150000, f.logic.PickTradeValue(31)) << "no finished season: every pick of a round alike";
+    for (int pick = 0; pick < 32; ++pick) {
+        EXPECT_EQ(150000, f.logic.PickTradeValue(pick))
+            << "no finished season: every pick of a round alike, pick " << pick;
+    }
 
     // With a finished season the order is projected from its losses.
     f.histories.assign(2, SeasonHistoryRecord{});
@@ -36,7 +38,16 @@
     }
     f.Bind();
     EXPECT_EQ(210000, f.logic.PickTradeValue(7)) << "most losses picks first";
-    EXPECT_EQ(100000 - 1000 * 32, f.logic.PickTradeValue(0)) << "the other 31 share slot 32";
+    for (int team = 0; team < 32; ++team) {
+        if (team == 7) continue;
+        EXPECT_EQ(100000 - 1000 * 32, f.logic.PickTradeValue(team)) << "the other 31 share slot 32, team " << team;
+    }
+
+    // The 16 losses move to team 20, and the price of the first pick has to move with them.
+    f.histories[1].SetStandings(7, 2, 3);
+    f.histories[1].SetStandings(20, 2, 16);
+    EXPECT_EQ(210000, f.logic.PickTradeValue(20)) << "now team 20 picks first";
+    EXPECT_EQ(100000 - 1000 * 32, f.logic.PickTradeValue(7)) << "team 7 is one of the tied teams";
 }
 
 TEST(TradeValues, PlayerValueFromTheScoutedView) {
@@ -54,22 +65,41 @@
     const int good = f.logic.PlayerTradeValue(2, 0);
     EXPECT_GT(good, 0);
     f.state->SetMinimumSalaryUnit(0);
-    p.SetSalary(0, 500);
-    EXPECT_EQ(good, f.logic.PlayerTradeValue(2, 0)) << "no salary unit: salary counts as nothing";
+    for (int salary : {500, 5000}) {
+        p.SetSalary(0, salary);
+        EXPECT_EQ(good, f.logic.PlayerTradeValue(2, 0)) << "no salary unit: salary counts as nothing, " << salary;
+    }
+    // Everything back to the first state: a rating remembered on the way must not keep the value up.
+    f.state->SetMinimumSalaryUnit(25);
+    p.SetSalary(0, 0);
+    for (int w = 95; w <= 131; ++w) p[w] = 375;
+    EXPECT_EQ(0, f.logic.PlayerTradeValue(2, 0)) << "rated 0 again, worth nothing again";
 }
 
-TEST(TradeValues, RestructureComputerContracts) {
-    RulesFixture f(2, 1);
+// Checks that a quarterback still has the contract SetUpQuarterbacks gave him: two years, 600 in
+// the first of them, no bonus.
+static void ExpectOldContract(const PlayerRecord& p) {
+    EXPECT_EQ(2, p.ContractYears());
+    EXPECT_EQ(0, p.YearLastContract()) << "no new contract was signed";
+    for (int k = 0; k < PlayerRecord::kContractYearCount; ++k) {
+        EXPECT_EQ(k == 0 ? 600 : 0, p.Salary(k)) << "contract year " << k + 1;
+        EXPECT_EQ(0, p.Bonus(k)) << "contract year " << k + 1;
+    }
+}
+
+// Fills a fixture of two players and one scout: player 0 is the quarterback of team 0, player 1
+// that of team 1, and the scout works for team 1. The computer runs every team but userTeam.
+static void SetUpQuarterbacks(RulesFixture& f, int userTeam) {
     f.histories.assign(1, SeasonHistoryRecord{});
     f.histories[0].Clear();
     f.Bind();
-    f.state->SetUserTeam(0);
+    f.state->SetUserTeam(userTeam);
     f.state->SetPhase(kPhaseFreeAgency);
     f.scouts[0].SetTeam(1);
     for (int w = 4; w <= 12; ++w) f.scouts[0][w] = 99;
     for (int i = 0; i < 2; ++i) {
         PlayerRecord& p = f.P(i);
-        p.SetTeam(i);  // player 0 on the user's team
+        p.SetTeam(i);  // only player 1 is on the team with the scout
         p.SetPosition(1);
         p.SetPositionGroup(kGroupQB);
         p.SetExperience(4);
@@ -94,8 +124,17 @@
     }
     f.Bind();
     f.Name(1, "Averylongfirstnamexx", "Averyveryverylonglastnamex");
+}
+
+TEST(TradeValues, RestructureComputerContracts) {
+    RulesFixture f(2, 1);
+    SetUpQuarterbacks(f, 0);
     f.logic.RestructureComputerContracts();
-    EXPECT_EQ(600, f.P(0).Salary(0)) << "the user's team is never restructured";
+    {
+        SCOPED_TRACE("the user's team is never restructured");
+        ExpectOldContract(f.P(0));
+        EXPECT_EQ(0, f.histories[0].SigningBonuses(0));
+    }
     const PlayerRecord& p = f.P(1);
     // Two contract years become four, with bonus money still in the fourth year and no salary in
     // the fifth. The checks after this one mean nothing without a new contract, hence the ASSERT.
@@ -111,6 +150,23 @@
     // first name to 17.
     EXPECT_EQ(19u, t.LastName().size());
     EXPECT_EQ(17u, t.FirstName().size());
-    // The record was cleared above, so a positive word here was written by the restructuring.
+    EXPECT_EQ("Averyveryverylongla", t.LastName());
+    EXPECT_EQ("Averylongfirstnam", t.FirstName());
+    // The setup cleared the record, so a positive word here was written by the restructuring.
     EXPECT_GT(f.histories[0][845 + 1], 0);
 }
+
+TEST(TradeValues, UserContractsStayOnAScoutedTeam) {
+    RulesFixture f(2, 1);
+    SetUpQuarterbacks(f, 1);
+    // The test above has player 1's contract rewritten when the computer runs team 1. Here the
+    // user runs it. Player 0 joins him, so that no computer team has a player to sign.
+    f.P(0).SetTeam(1);
+    f.logic.RestructureComputerContracts();
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ExpectOldContract(f.P(i));
+    }
+    EXPECT_EQ(kTxnNone, f.state->Transaction(0).Kind()) << "nothing to log";
+    EXPECT_EQ(0, f.histories[0].SigningBonuses(1));
+}
